When the end-to-end driver gives up, its stderr output is too thin to act on. It prints a bare step number, repeats that line on later polls while the window stays open, and prints nothing if the main window was never found. Whoever reads a failed test has to work out what the driver was waiting for. Giving up should be reported once, window or no window, with a plain-words account of what was awaited and the state of the widgets the driver depends on. The existing "giving up at step N" line should keep its wording, and an open window should still be closed.

The driver's only way of speaking to whoever runs the test is its stderr text, and the giving-up text is the weakest part of it. Once `polls` exceeds 600 and `window` is non-null, `poll()` prints "e2e driver: giving up at step %d" and closes the window. The number is the value of `step`, an internal counter. To make sense of it, a reader has to open the source and trace which condition was still false.

The silent case is worse. The outer condition is `polls > 600 || !window || !board || !history`, and the message sits behind `polls > 600 && window`. If `main_window` is never found, the outer branch returns on each poll and the inner one never prints. The person looking at the failure then gets no line from this branch at all, although a window that never appears is one of the likeliest ways for a start to fail.

There is also a smaller awkwardness in the same branch. Nothing remembers that the message has been printed, so if `window->close()` does not take effect at once, for example because something refuses it, the next poll prints the same line again. Repeating one line was merely untidy, but repeating a report of several lines would bury the rest of the output. The report therefore needs a flag, and I add `gave_up` next to `ready`, which is the same kind of one-way boolean.

I split the combined condition into two. When `polls > 600`, the driver explains itself, closes the window if there is one, and returns. After that, a missing `window`, `board` or `history` returns quietly as it does now, because during start-up that is simply a reason to wait for the next poll. The threshold stays at 600, and the close is still attempted on each later poll while the window is found. Only the text is limited to one time.

The first line keeps its exact wording, "e2e driver: giving up at step N". The test on the other side probably reads these lines, and the header comment says as much, so changing an existing line would be a needless risk. The explanation goes on further lines with the same prefix and a deeper indent. For the same reason those lines avoid the words "ready" and "plies", which the plans use for their own announcements, and the history count is labelled "half-moves" instead.

The most useful new line is the one saying what was awaited. `waiting_for()` derives it from `step`, `plan` and `moves`, so no second record of progress has to be kept in sync. Step 0 means that the New game command has not been chosen. While `step - 1` is a valid index into `moves`, the driver is waiting for its turn to play that move. When the index equals the number of moves, it waits for the computer's answer, or for its search to start under the search plan. Beyond that, it waits for the program to end.

Two cases come before that sequence. The report plan plays no moves, so its text speaks of the resumed game being reported and the window closing, whatever `step` holds. If `ready` is already true, the driver has done its part and is waiting for the test to end the program. That second case matters because `announce_ready` undoes the poll count with `--polls`, so the count can only run past 600 there if one of the widgets goes missing afterwards. A sentence about a search that has yet to start would be wrong at that point.

Moves are easier to recognise as "g1-f3" than as the pair 7 and 22, so I add `square_name`, which turns a square number into a file letter and a rank digit. For 13, `(13 - 1) % 8` is 4, giving "e", and `(13 - 1) / 8` is 1, giving "2", so the result is "e2". For 22 the two values are 5 and 2, which gives "f3". I build the names as `std::string`, because they only go to `fprintf`, and that needs one extra standard header.

After the awaited event comes the state of the widgets. `main_window` is reported as found or not found, `chess_ctrl` also says whether it is enabled, and `hist_list` gives its half-move count through the existing `plies`. For `chat_menu`, a small helper distinguishes a menu that is not found, one without a New game entry, and one whose entry is disabled or enabled. These are different faults, and the step number alone cannot tell them apart. I say "found" rather than "visible" because the report rests on the pointers that the lookups return.

The report also looks up `new_game_dialog`, and it names the active modal window if there is one. An unexpected message box is a plausible reason for a person-like driver to get stuck, and its class name and title are usually enough to identify it. That line is printed only when such a window exists, so it adds no noise otherwise.

Take the default plan when the computer never answers the first move. `step` is then 2, and I assume the board is disabled with one half-move in the history. At present the output is "giving up at step 2", possibly several times. With the new text that line appears once, followed by "waiting for the turn to play g1-f3", "chess_ctrl found, disabled" and "hist_list found, half-moves: 1". The reader can tell at once that the reply is what is missing.

Now take a program whose main window never appears, with no plan set. At poll 601 `window` is null and `step` is 0. The present condition prints nothing. The new lines print "giving up at step 0", then that the driver is waiting for the New game command to be chosen from `chat_menu`, and then "main_window not found", with "not found" for any other widget that is missing as well. The close is skipped because there is nothing to close.

I considered putting a separate message into each waiting branch of `poll()`. That would scatter the text and print during ordinary waiting, when nothing is wrong yet. Gathering it in `explain_giving_up` keeps successful runs as quiet as they are now and puts the wording in one place. The order inside that function also matters: the flag is set before anything is printed, and the close comes only after the report, so a nested event loop started by the close cannot produce a second copy.

A check of this behaviour should pin down three things: the first line is unchanged, the report appears once even if the window refuses to close, and it appears when no window exists. The header comment is what a test author reads first, so it should describe the report as well. The finer wording of the detail lines is meant for people, and I would not have a test match it.

@@ -9,6 +9,10 @@
 //   reply    one move, and once the computer has answered, "ready" and nothing more;
 //   search   the strongest level, one move, and while the computer searches, "ready";
 //   report   "plies N" for the game the start resumed, then close.
+//
+// A driver that has waited too long says "giving up at step N" once, whether or not there is a
+// window, and goes on to say what it was waiting for and which widgets it found, in what state.
+// Those further lines are indented and meant for people. It then closes the window, if any.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,7 @@
     const QByteArray plan = qgetenv("VELMORA_E2E_PLAN");
     std::vector<std::pair<int, int>> moves{{13, 29}, {7, 22}}; // e2-e4, g1-f3
     bool ready = false;
+    bool gave_up = false;
 
     DRIVER() {
         if (!plan.isEmpty()) {
@@ -55,6 +61,12 @@
         return {12 + file * 45 + 22, 12 + (7 - rank) * 45 + 22};
     }
 
+    // The name of square s as players write it: e2 for 13.
+    static std::string square_name(int s) {
+        const int file = (s - 1) % 8, rank = (s - 1) / 8;
+        return {char('a' + file), char('1' + rank)};
+    }
+
     static int plies(QTreeWidget* history) {
         int count = 0;
         for (int row = 0; row < history->topLevelItemCount(); ++row) {
@@ -62,6 +74,20 @@
             count += !history->topLevelItem(row)->text(2).isEmpty();
         }
         return count;
+    }
+
+    // The command menu in words, with the one command the driver needs from it.
+    static const char* menu_state(QMenu* menu) {
+        if (!menu) {
+            return "not found";
+        }
+        const char* state = "found, without New game";
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QLatin1String("New game")) {
+                state = action->isEnabled() ? "found, New game enabled" : "found, New game disabled";
+            }
+        }
+        return state;
     }
 
     void poll() {
@@ -70,11 +96,14 @@
         QWidget* board = find<QWidget>("chess_ctrl");
         auto* history = find<QTreeWidget>("hist_list");
         auto* menu = find<QMenu>("chat_menu");
-        if (polls > 600 || !window || !board || !history) {
-            if (polls > 600 && window) {
-                std::fprintf(stderr, "e2e driver: giving up at step %d\n", step);
+        if (polls > 600) {
+            explain_giving_up(window, board, history, menu);
+            if (window) {
                 window->close();
             }
+            return;
+        }
+        if (!window || !board || !history) {
             return;
         }
         if (plan == "report") {
@@ -134,6 +163,58 @@
         --polls; // waits to be ended from outside, however long that takes
     }
 
+    // What the driver is waiting for at its present step, in words.
+    std::string waiting_for() const {
+        const int move = step - 1, count = int(moves.size());
+        if (plan == "report") {
+            return "the resumed game to be reported and the window to close";
+        }
+        if (ready) {
+            return "the test to end the program";
+        }
+        if (step == 0) {
+            return "the New game command to be chosen from chat_menu";
+        }
+        if (move < count) {
+            return "the turn to play " + square_name(moves[move].first) + "-" +
+                   square_name(moves[move].second);
+        }
+        if (move == count) {
+            return plan.isEmpty() || plan == "reply" ? "the computer's answer to the last move"
+                                                     : "the computer's search to start";
+        }
+        return "the program to end";
+    }
+
+    // Says once where the driver stopped, what it was waiting for and what it found. The further
+    // lines avoid the words of the plans' own lines ("ready", "plies"), which the test looks for.
+    void explain_giving_up(QWidget* window, QWidget* board, QTreeWidget* history, QMenu* menu) {
+        if (gave_up) {
+            return;
+        }
+        gave_up = true;
+        std::fprintf(stderr, "e2e driver: giving up at step %d\n", step);
+        std::fprintf(stderr, "e2e driver:   waiting for %s\n", waiting_for().c_str());
+        std::fprintf(stderr, "e2e driver:   main_window %s\n", window ? "found" : "not found");
+        const char* board_state = "not found";
+        if (board) {
+            board_state = board->isEnabled() ? "found, enabled" : "found, disabled";
+        }
+        std::fprintf(stderr, "e2e driver:   chess_ctrl %s\n", board_state);
+        if (history) {
+            std::fprintf(stderr, "e2e driver:   hist_list found, half-moves: %d\n", plies(history));
+        } else {
+            std::fprintf(stderr, "e2e driver:   hist_list not found\n");
+        }
+        std::fprintf(stderr, "e2e driver:   chat_menu %s\n", menu_state(menu));
+        std::fprintf(stderr, "e2e driver:   new_game_dialog %s\n",
+                     find<QDialog>("new_game_dialog") ? "found" : "not found");
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "e2e driver:   modal window %s, titled \"%s\"\n",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        }
+    }
+
     // A resumed game is in the history once the start has run; a second later it is reported.
     void report(QWidget* window, QTreeWidget* history) {
         if (polls >= 10 && (plies(history) > 0 || polls >= 50)) {
